The launcher_uninstall command can only be asked to go through with the removal, and a successful call ends the launcher. A page that wants to tell the user beforehand that the removal would be refused, for example because an install is running, has no harmless way to find out. Let the page pass an optional boolean argument, `checkOnly`. When it is true, the command answers null if its preliminary checks pass, or the usual refusal if not, and starts nothing. Calls without it, or with null or false, behave as today. Any other value must be rejected, not taken as a request to uninstall.

Today launcher_uninstall_command passes services and *call.app to launcher_uninstall and answers with its outcome. It reads nothing from call.args, so every call means "do it now". As the comment at the top says, the function hands the removal to a script and then asks the shell to end the launcher. A refusal therefore reaches the page only as the result of a real attempt, and if nothing stands in the way, that attempt closes the program.

The checks and the action already sit in a convenient order. The function first calls keep_installs_out, then works out exe_text and dir, and only after that names the script in services.temp_dir and creates the FileCleanup for it. Everything above the script path only gathers facts or refuses. A return at that point, taken when the caller asked for a check, gives the page the same refusals in the same order as the real removal, without a second list of conditions that could drift away from the first.

I considered a separate command for the check, but the dispatcher would have to learn its name and another header would have to declare it. I also considered moving the checks into a helper that returns the uninstall string, the folder and the program path. That helper would have to hand the install lock back as well, because the lock must stay held until the uninstaller has started. A bool parameter check_only on launcher_uninstall leaves the lock's lifetime as it is and is easier to read.

The argument needs its own small reader, since read_string_arg covers strings only. call.args is null when the page passes no arguments, and find on a JSON value that is not an object returns end(), so a missing object and a missing key both read as false. An explicit null also reads as false, because a page may well send null for an option it leaves unset.

A value of another type deserves more care. If the string "true" were silently read as false, a page that meant to ask a question would uninstall the launcher and close it. The reader therefore returns a failure for anything that is neither null nor a boolean, and the command rejects the call before launcher_uninstall runs at all. The message names the argument and the command, so the page's author can find the mistake.

Two calls show the difference. With {"checkOnly": true} and nothing in the way, the present code ignores the argument, prepares and starts the script, and asks for the exit. The new code answers null, starts no process, writes no script and leaves the launcher running. With {"checkOnly": "true"} the present code also goes ahead with the removal, whereas the new code fails the call with "The argument checkOnly of launcher_uninstall must be true or false.", provided the call carries that command name. With no arguments, both go on to the removal.

The check has limits that the comments should state. It covers only what is examined before the script is prepared, so a full disk or a PowerShell that fails to start still shows up only in a real removal. The answer also describes a single moment, since an install may begin right afterwards, and the real call therefore repeats the checks. While the check runs, it holds the same install lock as a removal, when there is one to take, and releases it on return. An install started in that short interval could be refused. I accept that, because skipping the lock would let the check answer null while an install is running.

Tests should pin down that true with a usable registry entry answers null, starts no process, requests no exit and leaves no script in the temporary folder. During an install, the check should fail with "An install is still running.", as the removal does. A string or a number must be rejected with nothing started, while absent arguments, null and false must still start the script and request the exit.

@@ -1,5 +1,6 @@
 // launcher_uninstall: hands the launcher's removal to a script that outlives it, then asks the
-// shell to end the launcher.
+// shell to end the launcher. With the optional argument "checkOnly" set to true it only answers
+// whether the removal would be refused, and starts nothing.
 #include "commands/removal.hpp"
 
 #include <string>
@@ -16,8 +17,21 @@
 
 namespace {
 
+// The call's optional "checkOnly": false when the page passed none or null. Anything but a
+// boolean is a failure, since reading it as false would uninstall where a check was meant.
+std::expected<bool, std::string> read_check_only(const shell::Call& call) {
+  const auto found = call.args.find("checkOnly");
+  if (found == call.args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected("The argument checkOnly of " + call.name + " must be true or false.");
+  }
+  return found->get<bool>();
+}
+
+// Starts the removal and asks for the launcher's end. With `check_only` it stops once nothing
+// has refused the removal: no script is written, no program started, and the launcher runs on.
 std::expected<void, std::string> launcher_uninstall(const Services& services,
-                                                    shell::AppHandle& app) {
+                                                    shell::AppHandle& app, bool check_only) {
   // The uninstaller would pull the launcher out from under an install that is writing files,
   // whichever of the user's launchers runs it.
   auto installs_out = keep_installs_out(services);
@@ -34,6 +48,10 @@
   const std::string exe_text = platform::utf8_text(*exe);
   const std::string dir =
       entry->location.empty() ? parent_folder(exe_text) : clean_reg_string(entry->location);
+
+  // Everything above only looks; from here on the removal leaves traces. A later removal checks
+  // again, since an install may have begun in between.
+  if (check_only) return {};
 
   const auto script = services.temp_dir / UNINSTALL_SCRIPT_NAME;
   // Until the script runs, a failure leaves none of it behind: an empty or partial script on a
@@ -59,8 +77,14 @@
 }  // namespace
 
 bool launcher_uninstall_command(const Services& services, shell::Call& call) {
-  guarded(call.responder,
-          [&] { answer_outcome(call.responder, launcher_uninstall(services, *call.app)); });
+  guarded(call.responder, [&] {
+    const auto check_only = read_check_only(call);
+    if (!check_only) {
+      call.responder.fail(check_only.error());
+      return;
+    }
+    answer_outcome(call.responder, launcher_uninstall(services, *call.app, *check_only));
+  });
   return true;
 }
 
